Look-ups do not get cheap again after entries are removed from a TupleSpace. A filter whose last tuple has gone stays in the list. A space that once outgrew maxFew never goes back to trying its entries one by one, even after it has been emptied. In a space that has stayed small, a tuple keeps the rank of a removed entry as its best rank, so it is asked too early. Removal should undo these leftovers, so that past entries do not slow down packets. What a look-up returns must stay the same.

Removing an entry can leave three traces of it that the removal itself does not clear. None of them gives a wrong answer, because each one only makes the search more cautious than it has to be. They do cost time on the packet path, though, and they can last as long as the table does. I treat them as one bug, namely that removal does not restore what insertion set up.

The first trace is in the filters. leaveFilters() lowers the tuples count of each filter that the leaving tuple used, and a filter that reaches 0 merely becomes free for filterOf() to reuse. The vector itself never shrinks. A look-up probably hashes a key word for every element of filters_, since the bits in ListedTuple::filters are positions in that vector; I infer this and still have to check it in find(). If so, a space that once had many different masks goes on paying for all of them.

The second trace is isFew_. The 49th entry starts the filters and drops few_, and the comment there says outright that isFew_ never turns true again. Since chooseWay() requires isFew_ for triesFew_, a space that held 49 entries, was emptied and then received two new ones still searches by tuples and filters. A fresh space with the same two entries tries them one by one, which chooseWay() considers the cheaper way.

The third trace is bestRank. insertTuple() lowers it, and removeFromTuple() leaves it alone. Suppose one tuple holds ranks 1 and 100, a second holds the twelve ranks 10 to 21, and the entry of rank 1 is removed. That leaves 13 entries in two tuples, which is more than 4 * 2 + 4 = 12, so chooseWay() picks the tuple search. Today the first tuple still claims rank 1 and stays in front, so a key that matches rank 10 is looked up in the first tuple before the second gets its turn. With the rank corrected to 100, the second tuple moves to the front, and its match at rank 10 rules out the other one.

For the filters I want the vector to contain only filters in use. When a count reaches 0, the last filter moves into the gap, the vector shrinks by one, and every tuple that had the bit of the last position gets the bit of the new position instead. Take filters 0, 1 and 2 used by one tuple each, and let the tuple of filter 0 leave. Today the vector keeps three elements, one of them free. Afterwards it has two, and the tuple whose bits were 0b100 has 0b001.

One tuple can release several filters at once, so the order matters. I go through the positions from the back. Every filter behind the current position has then already had its count lowered and is still in use, so whatever fills a gap is a live filter. If a tuple with bits 0b101 leaves while another has 0b010, position 2 is simply popped, then filter 1 moves to position 0 and the other tuple ends up with 0b001. The leaving tuple is still in tuples_ while this happens and gets its own bits rewritten, so I copy its filters before the loop and test only the copy.

The alternative was to keep the free filters and skip them during a look-up. That adds a test per filter to the path that packets take, in order to save work on the path that the controller takes, which is the wrong way round. The price of my choice is that a masked word that disappears and comes back allocates a new PresenceFilter instead of reusing a free one. Each has a kibibyte of bits plus 8192 counts of 32 bits, so this costs an allocation and some clearing per new mask, which seems fair for a table change.

With no free filters left, filterOf() becomes simpler. It returns the filter with the same word and mask, or maxFilters when 64 are in use, or appends a new one. The new filter briefly has a count of 0, but useFilters() raises it directly after the call, so no other code sees it in that state.

Going back to isFew_ is safe only when few_ can again hold every entry. BucketTable offers no way to walk its buckets, so few_ cannot be rebuilt from a space that still has entries. Once tuples_ is empty, however, an empty few_ is already complete. At that point I assign a new TupleSpace with the same shape_, which resets the filters and the flags together and leaves no member to forget. This happens only if the space had outgrown maxFew, so a small table that empties and refills keeps its vectors. There is no flapping around the limit either, because 49 insertions lie between two such resets.

The same limit applies to bestRank. While isFew_ holds, few_ is sorted best first, and remove() has already erased the entry from it before removeFromTuple() runs. The first entry in few_ with the same mask therefore has the tuple's next best rank, and it exists because the tuple still has a bucket. Past maxFew there is no such list, so bestRank remains a lower bound, which is harmless, and the comment in insertTuple() has to say exactly that.

In removeFromTuple() the early return for a bucket that still has entries has to go, because the rank can change in that case too. The sort moves the ListedTuples, so it comes last and listed is not used after it. If the removed entry was not of the best rank, nothing needs recomputing. If another entry shares that rank, the search in few_ finds the same value again and the stable sort leaves the order as it was.

Tests should compare find() with a plain scan for the best matching entry, as TableTest.cpp already seems to do with its own better(). The useful sequence inserts well over 48 entries with many different masks, removes them in mixed order with look-ups in between, empties the space and fills it again. That exercises moved filters, where a wrong bit would hide a matching entry. A second case should stay under the limit, remove the best entry of a tuple, and check both a key that the other tuple wins and one that only the demoted tuple matches.

@@ -3,7 +3,7 @@
  * kept best first, and tuples are sorted by best rank so a look-up can stop early. Once more than
  * maxFew entries are in, shared masked words get presence filters counting each entry, letting
  * find skip tuples. Until then few_ holds every entry best first, and chooseWay picks how to
- * search after each change.
+ * search after each change. A space that has lost its last entry starts over as a new one.
  */
 #include "p4/match/TupleSpace.h"
 
@@ -123,21 +123,15 @@
 // An entry that is tried costs about a quarter of a tuple that is asked.
 void TupleSpace::chooseWay() { triesFew_ = isFew_ && few_.size() <= 4 * tuples_.size() + 4; }
 
-// The filter of a masked word, the next free one if it has none yet; maxFilters: none is free.
+// The filter of a masked word, a new one if it has none yet; maxFilters: no more may be made.
 size_t TupleSpace::filterOf(const MaskedWord& of) {
-  size_t found = filters_.size();
-  for (size_t i = 0; i < filters_.size(); ++i) {
-    const Filter& filter = filters_[i];
-    // A filter in use for the same word and mask is shared; a free one is remembered, the last
-    // found, for reuse.
-    if (filter.tuples && filter.of.word == of.word && filter.of.mask == of.mask) return i;
-    if (!filter.tuples) found = i;
-  }
-  // With 64 filters in use and none free, the caller leaves this word unfiltered.
-  if (found == maxFilters) return found;
-  if (found == filters_.size()) filters_.push_back({{}, 0, std::make_unique<PresenceFilter>()});
-  filters_[found].of = of;
-  return found;
+  // A filter for the same word and mask is shared; leaveFilters() keeps none that is not in use.
+  for (size_t i = 0; i < filters_.size(); ++i)
+    if (filters_[i].of.word == of.word && filters_[i].of.mask == of.mask) return i;
+  // With 64 filters in use, the caller leaves this word unfiltered.
+  if (filters_.size() == maxFilters) return maxFilters;
+  filters_.push_back({of, 0, std::make_unique<PresenceFilter>()});
+  return filters_.size() - 1;
 }
 
 void TupleSpace::useFilters(ListedTuple& listed) {
@@ -150,8 +144,23 @@
 }
 
 void TupleSpace::leaveFilters(const ListedTuple& listed) {
-  // A filter whose count reaches 0 becomes free for filterOf().
-  for (size_t i = 0; i < filters_.size(); ++i) filters_[i].tuples -= listed.filters >> i & 1;
+  // The loop below may rewrite the bits of `listed`, too.
+  const uint64_t left = listed.filters;
+  // A filter whose count reaches 0 goes, and the last one takes its place. From the back, so that
+  // the last one is always still in use.
+  for (size_t i = filters_.size(); i-- > 0;) {
+    if (!(left >> i & 1) || --filters_[i].tuples > 0) continue;
+    const size_t last = filters_.size() - 1;
+    if (i != last) {
+      filters_[i] = std::move(filters_[last]);
+      for (ListedTuple& other : tuples_) {
+        const uint64_t hasLast = other.filters >> last & 1;
+        other.filters &= ~(uint64_t{1} << last);
+        other.filters |= hasLast << i;
+      }
+    }
+    filters_.pop_back();
+  }
 }
 
 // For the entries that were few.
@@ -177,7 +186,7 @@
     few_.insert(std::upper_bound(few_.begin(), few_.end(), entry, behind), entry);
     isFew_ = few_.size() <= maxFew;
     // E.g. the 49th entry makes few_ hold 49 > maxFew: filters start, few_ is dropped and isFew_
-    // never turns true again.
+    // stays false until the last entry is removed.
     if (!isFew_) {
       beginFilters();
       few_.clear();
@@ -209,8 +218,8 @@
     tuple.buckets.insert(hash, std::make_unique<Bucket>(Bucket{{entry}}));
   }
   noteInFilters(*listed, *entry, true);
-  // bestRank is only ever lowered, so after removals it may lie below the tuple's real best, which
-  // makes find() stop later but never wrongly.
+  // bestRank is only lowered here; removeFromTuple() raises it while few_ holds every entry. Later
+  // it may lie below the tuple's real best, which makes find() stop later but never wrongly.
   if (entry->rank >= listed->bestRank) return;
   listed->bestRank = entry->rank;
   // Sorting moves the ListedTuples, so `listed` is not used after it.
@@ -220,6 +229,8 @@
 void TupleSpace::remove(Entry* entry) {
   few_.erase(std::remove(few_.begin(), few_.end(), entry), few_.end());
   removeFromTuple(entry);
+  // An empty few_ holds every entry of an empty space, so entries can be tried one by one again.
+  if (tuples_.empty() && !isFew_) *this = TupleSpace(shape_);
   chooseWay();
 }
 
@@ -232,11 +243,21 @@
   // An entry that is not there changes nothing, and its hashes stay in the filters.
   if (!bucket || std::erase(bucket->entries, entry) == 0) return;
   noteInFilters(*listed, *entry, false);
-  if (!bucket->entries.empty()) return;
-  tuple.buckets.remove(hash, bucket);
-  if (!tuple.buckets.empty()) return;
-  leaveFilters(*listed);
-  tuples_.erase(listed);
+  if (bucket->entries.empty()) tuple.buckets.remove(hash, bucket);
+  if (tuple.buckets.empty()) {
+    leaveFilters(*listed);
+    tuples_.erase(listed);
+    return;
+  }
+  // Only few_ can tell the next best rank; without it bestRank stays a lower bound.
+  if (!isFew_ || entry->rank > listed->bestRank) return;
+  // few_ is best first and no longer has `entry`, so its first one of this tuple is the best left.
+  const auto next = std::find_if(few_.begin(), few_.end(), [&](const Entry* other) {
+    return equalWords(other->mask(), entry->mask(), shape_.words);
+  });
+  listed->bestRank = (*next)->rank;
+  // Sorting moves the ListedTuples, so `listed` is not used after it.
+  sortTuples();
 }
 
 }  // namespace P4
